The folder probe is meant to say which step went wrong and why, but some of its answers are misleading. If the probe file cannot be opened or read again, the report says that the file differs. If the folder's status cannot be determined, the report says that it is not a folder. A failure when the written file is closed goes unnoticed, so a folder that refuses the data at that point can pass. We want close failures to count as write failures, and these reports to carry the system's own reason, or to say plainly that a failed file operation gave none. Users need that reason to repair the folder.

The contract of `probe_writable_folder` is that a failure names the step and the reason. The write half mostly does this: it saves `errno` after `fwrite` and `fflush` and passes it through `strerror`. The read half does not. It opens the probe file with `"rb"`, calls `fread` only if the open succeeded, and otherwise leaves `got` at 0. An open that fails, a read that fails and a file with wrong contents therefore all end at the comparison `read != written`, which has one fixed explanation, "the file differs".

Two other places lose information in a similar way. `fs::is_directory(folder, error)` returns false both when the path is something else and when its status cannot be obtained. The code answers "it is not a folder" in both cases, although `error` holds the real cause in the second. The write block also never looks at the result of closing: `FileCloser` calls `fclose` and discards what it returns. A successful `fflush` hands the data to the system, but a network file system or one with quotas may refuse the data only at close.

Take a process that has run out of file descriptors when the probe file is reopened. Today `got` is 0, `read` becomes an empty string, and the text is "cannot read back what was written in the folder: the file differs". That sends the user looking for corruption. With the change, the step stays the same, but the reason is what `strerror` gives for `EMFILE`, typically "Too many open files". For the close case, suppose `fclose` fails with `EDQUOT` after a clean flush. Today the write block ends normally, and if the read still returns the cached bytes, the probe can succeed. Afterwards it fails with "cannot write in the folder" and the quota message.

I want a single small helper, `failed_call`, that turns `errno` into an `Error` for a given step. It takes the step as `const char*` and copies `errno` first, so building strings cannot disturb the value. If `errno` is 0, `strerror` would typically yield something like "Success", which makes no sense in a failure report, so the helper says "the system gave no reason" instead. Changing `FileCloser` to report close errors is not an option, because a `unique_ptr` deleter has no way to return a result to the function. For the write, I therefore release the pointer and call `fclose` directly, while the deleter still covers the paths where writing or flushing has failed.

The order of cleanup matters. The write steps are chained, so the first failure stops the later ones and its `errno` is the one reported. The `Error` has to be built before `file.reset()` and `fs::remove`, since both can change `errno`. After a failed `fclose` the stream must not be closed again. `release()` has already emptied the pointer by then, so the `reset()` that follows does nothing. On the read side, I record the failure in a `Status`, let the file go out of scope, remove the probe file, and only then return. A failed read therefore still attempts the removal, as it does now.

A short read without a stream error is still a genuine difference, so `ferror` decides between the two, and "the file differs" stays for contents that really do not match. Reading one byte more than was written also stays, because that is how extra data is noticed. Likewise, "it is not a folder" remains the answer when the status is obtained and the path is something else.

The signature and the success result do not change, so the platform code that returns the `Status` directly needs nothing. Tests should keep pinning that a usable folder succeeds, and that a regular file in the folder's place fails. The close and read failures are hard to provoke portably without a special file system, so probably only a Linux-specific test could cover them. If one is written, it should check that the text carries the system's reason and that no probe file is left behind.

@@ -17,6 +17,12 @@
 
 Error failed(const std::string& step, const std::string& why) { return Error{step + ": " + why}; }
 
+// For a C library call that has just failed: errno is read before anything else can change it.
+Error failed_call(const char* step) {
+  const int why = errno;
+  return failed(step, why != 0 ? std::strerror(why) : "the system gave no reason");
+}
+
 }  // namespace
 
 Status probe_writable_folder(const std::string& folder) {
@@ -26,7 +32,9 @@
   if (error) return failed("cannot create the folder", error.message());
   // It will hold the user's session: made private, as the web engine makes the folders it creates.
   if (created) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-  if (!fs::is_directory(folder, error)) return failed("cannot use the folder", "it is not a folder");
+  if (!fs::is_directory(folder, error)) {
+    return failed("cannot use the folder", error ? error.message() : "it is not a folder");
+  }
 
   // A name of its own: two starts probing at once must not read or remove each other's file.
   std::random_device random;
@@ -36,25 +44,34 @@
   {
     errno = 0;
     FilePtr file(std::fopen(probe.string().c_str(), "wb"));
-    if (!file) return failed("cannot write in the folder", std::strerror(errno));
-    const bool whole = std::fwrite(written.data(), 1, written.size(), file.get()) == written.size();
+    if (!file) return failed_call("cannot write in the folder");
+    bool kept = std::fwrite(written.data(), 1, written.size(), file.get()) == written.size();
     // Buffered writes fail only when flushed (a full disk says so here).
-    const bool flushed = std::fflush(file.get()) == 0;
-    const int why = errno;
-    if (!whole || !flushed) {
+    kept = kept && std::fflush(file.get()) == 0;
+    // Some file systems (network ones, quotas) refuse the data only when the file is closed.
+    kept = kept && std::fclose(file.release()) == 0;
+    if (!kept) {
+      // Built before the clean-up, which may change errno.
+      const Error refused = failed_call("cannot write in the folder");
       file.reset();
       fs::remove(probe, error);
-      return failed("cannot write in the folder", std::strerror(why));
+      return refused;
     }
   }
   std::string read(written.size() + 1, '\0');
-  std::size_t got = 0;
+  Status read_back = Ok{};
   {
+    errno = 0;
     FilePtr file(std::fopen(probe.string().c_str(), "rb"));
-    if (file) got = std::fread(read.data(), 1, read.size(), file.get());
+    const std::size_t got = file ? std::fread(read.data(), 1, read.size(), file.get()) : 0;
+    // A short read alone is a file that differs; only a failed call has a reason of its own.
+    if (!file || std::ferror(file.get()) != 0) {
+      read_back = failed_call("cannot read back what was written in the folder");
+    }
+    read.resize(got);
   }
-  read.resize(got);
   fs::remove(probe, error);
+  if (!read_back) return read_back;
   if (read != written) return failed("cannot read back what was written in the folder", "the file differs");
   if (error) return failed("cannot remove a file from the folder", error.message());
   return Ok{};
